When one of the tsv or csv `groups` runs in the harvest test goes wrong, the failure says little. The shared output check does not say which run it read, or show its exit code and standard error, and a csv line with a wrong ending is not shown. A keyword missing from the `--min-size=4` output ends the test with an exception. Failures there should identify the run and its problem, and the test should continue.

`GroupOfKeyword` receives only the bytes of standard output, so by the time it checks anything, the exit code and the error text of the run are gone. Four runs go through it: plain `groups`, the csv one, `--min-size=4` and `--filter bean`. A failure inside the helper is reported at the helper's own line, which is the same for all four. Only the plain run has its exit code asserted before the call. For the other three, a tool that refuses its options shows up as a bare failure of `EXPECT_FALSE(lines.isEmpty())`.

The `--min-size=4` case is the worst. Suppose that run exits with 2 and prints only to standard error. Today `lines` is empty, the helper returns an empty map, and `small.at(S("coffee beans"))` throws `std::out_of_range`. The test body ends there, so the `--filter` check after it does not run, and the report never includes what the tool wrote. With the change, the helper reports exit code 2 against 0 together with the error text, under a trace reading `groups --min-size=4`. Both lookups then yield `(not listed)`, which compares unequal to `other` and to `grinder`, and the test goes on.

I pass the whole `SCliResult` to the helper instead of asserting the exit code at each call, because two of the calls use a temporary result and would each need a named variable and another assertion. The options go in as a short text for `SCOPED_TRACE`, since neither the result nor the output records them. The text repeats the arguments at the call, and it has to be kept in step with them by hand, but it affects no check. The exit code check has to be an `EXPECT`, for the reason the existing comment gives: the helper returns a value. For the lookup, a small function over `find` is enough. Using `operator[]` would also avoid the exception, but `small` is const, and an empty string could be mistaken for a keyword that is listed with an empty group.

The csv branch has a similar gap on a smaller scale. If a line arrives as `coffee maker,other` without its carriage return, the present `EXPECT_TRUE` only says that the condition is false. With the line number and the text added, it says which line it is, counted from 1 so that the header is line 1. The `chop(1)` after it still runs and would cut the last letter, leaving `othe`, so the later map comparison fails as well; the new message explains why.

The expected groups stay as they are, and so does the comparison of the raw output between two plain runs. The one added condition is that the csv, `--min-size=4` and `--filter` runs exit with 0, which should hold for any run whose output already satisfies these comparisons. The helper sits in an unnamed namespace, so its new parameters concern only the calls in this file.

@@ -11,22 +11,33 @@
 #include <map>
 
 namespace {
-// Keyword -> group of a tsv or csv output, after checking its header.
-std::map<QString, QString> GroupOfKeyword(const QByteArray& out, bool csv)
+// The group of a keyword, or "(not listed)" where the output lacks the keyword. at() would throw
+// there and end the test before its other checks.
+QString GroupIn(const std::map<QString, QString>& groups, const char* keyword)
 {
+    const auto found = groups.find(S(keyword));
+    return found == groups.end() ? S("(not listed)") : found->second;
+}
+
+// Keyword -> group of the tsv or csv output of a groups run, after checking its exit code and
+// header. The options only name the run in failures, because several runs share these checks.
+std::map<QString, QString> GroupOfKeyword(const char* options, const SCliResult& run, bool csv)
+{
+    SCOPED_TRACE(::testing::Message() << "groups " << options);
     // A map drops the order of the lines, so comparisons with it check which group each keyword is
     // in, not the order of output.
     std::map<QString, QString> groups;
-    const QStringList lines = Lines(out);
+    const QStringList lines = Lines(run.out);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(lines.isEmpty()) << "nothing on standard output";
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (csv) {
             // Lines splits at "\n" only, so the "\r" of a csv line is still there. Left in place,
             // it would make the group "grinder\r" and no comparison would match.
-            EXPECT_TRUE(line.endsWith(QLatin1Char('\r')));
+            EXPECT_TRUE(line.endsWith(QLatin1Char('\r'))) << "line " << i + 1 << ": " << line.toStdString();
             line.chop(1);
         }
         // A plain split without quoting is enough as long as the test phrases hold no comma, quote
@@ -68,20 +79,21 @@
     // The seed's word is found without --seed: it is in every keyword.
     const SCliResult words = home.Run({S("groups")});
     ASSERT_EQ(words.exitCode, 0) << words.err.toStdString();
-    EXPECT_EQ(GroupOfKeyword(words.out, false), byWords);
+    EXPECT_EQ(GroupOfKeyword("(no options)", words, false), byWords);
     const SCliResult csv = home.Run({S("groups"), S("--seed"), S("coffee"), S("--format"), S("csv")});
-    EXPECT_EQ(GroupOfKeyword(csv.out, true), byWords);
+    EXPECT_EQ(GroupOfKeyword("--seed coffee --format csv", csv, true), byWords);
     // The same on every run.
     EXPECT_EQ(home.Run({S("groups")}).out, words.out);
 
     // The limit is inclusive: "beans" has three keywords and falls into "other", while "grinder"
     // has exactly four and stays.
-    const std::map<QString, QString> small = GroupOfKeyword(home.Run({S("groups"), S("--min-size=4")}).out, false);
-    EXPECT_EQ(small.at(S("coffee beans")), S("other"));
-    EXPECT_EQ(small.at(S("coffee grinder")), S("grinder"));
+    const std::map<QString, QString> small =
+        GroupOfKeyword("--min-size=4", home.Run({S("groups"), S("--min-size=4")}), false);
+    EXPECT_EQ(GroupIn(small, "coffee beans"), S("other"));
+    EXPECT_EQ(GroupIn(small, "coffee grinder"), S("grinder"));
     // Comparing the whole map also shows that the six keywords without "bean" are absent rather
     // than moved to "other".
-    EXPECT_EQ(GroupOfKeyword(home.Run({S("groups"), S("--filter"), S("bean")}).out, false),
+    EXPECT_EQ(GroupOfKeyword("--filter bean", home.Run({S("groups"), S("--filter"), S("bean")}), false),
               (std::map<QString, QString>{{S("coffee beans"), S("beans")},
                                           {S("coffee bean types"), S("beans")},
                                           {S("coffee beans online"), S("beans")}}));
